The run log tests cover the normal path only: line format, folder creation, file naming and emptying an existing file. What the log promises when something goes wrong is unchecked, although that is when people need it most. Please cover three cases. Opening must throw std::runtime_error when the log's name is already taken by a folder. A caught exception passed to failure must reach the file at error level, with its description also on standard output. After closing, a message must go to standard error and stay out of the closed file, and reopening under a later start must log to the new file.

The comment at the top of this test file sums up what is checked today: the format of a line, the creation of the folder, the name taken from the start time, and the emptying of a file that already has that name. All of these describe a run where opening succeeds and the log stays open. Nothing in that summary concerns a log that cannot be opened, an exception being reported, or a message written after closing.

The interface in runlog.h does make promises for those situations. open_run_log throws std::runtime_error when the file cannot be opened, failure logs the message and the exception's description at error level and repeats the description on standard output, and messages written after close_run_log go to standard error until the log is reopened. These promises matter because a program that is already in trouble depends on them. If one of them broke, the tests summarised here would probably still pass, so I want a test for each.

For the opening failure I need a cause that behaves the same on every platform. Removing write permission from the folder is the obvious idea, but it has no effect for a root user and works differently on Windows. A folder that already carries the log's exact name is more reliable, because a directory cannot be opened as a file for writing. With the fixture's start of 2024-03-15 21:07:05, the test creates a directory called log_240315_210705.txt inside dir_ and then expects open_run_log(dir_, start_) to throw.

I could also have put a regular file where dir_ should be, but then the exception would probably come from creating the folder and not from opening the file. The promise concerns opening, so blocking the file name tests it more directly. I expect std::runtime_error by type and leave the text of the exception unchecked, since the interface specifies no wording.

That test has to know the file name before open_run_log returns, because the call never returns a path. At present the literal name stands inside the expectation of the first file test. Repeating it in further tests would leave several copies to keep in step, so I move it into the fixture as log_path_, next to start_, from which it follows. The comment explaining the name moves with it. The existing check still compares the returned path with the same value, dir_ / "log_240315_210705.txt", so it is as strict as before. The member is declared after dir_, so dir_ is already initialised when log_path_ is built from it.

For failure, the example is the message "saving failed" with a std::runtime_error whose description is "disk is full". The file should then contain "] (ERROR) saving failed\ndisk is full\n". This one search string covers the level, the order of the two parts, the missing prefix on the second line and the closing newline. Standard output should contain "disk is full". I search for that text and do not compare the whole output, because the interface does not say whether a newline or anything else surrounds it.

To read the standard streams I use GoogleTest's CaptureStdout and CaptureStderr with their matching getters. They live in testing::internal, which is a drawback, but the alternative is redirecting file descriptors by hand, and that differs between platforms. Swapping the buffer of std::cout would be simpler, but it would miss output written through C stdio or a Qt stream, and the test should not depend on which of these the log uses. Each capture wraps a single call, so little else can end up in it.

The closing test writes "while open", closes the log, and then writes the warning "while closed" under capture. The warning must appear on standard error, while the file must contain "while open" and must not contain "while closed". Both halves are needed: a log that wrote to both places would pass the first check alone, and a log that dropped the message would pass the second alone. I do not check the prefix on standard error, because the interface only says that the messages go there.

The same test then reopens the log with a start one second later. The name becomes log_240315_210706.txt, and the message "open again" must appear in that file. The first file must still hold exactly the text read before the reopening. A later start is the better choice here, because reopening under the same name empties the file, and that would destroy the evidence that the closed log was left alone.

The fixture's TearDown closes the log after each test, and that also suits the new cases. The closing test ends with an open log, as the other file tests do. After the failed opening, TearDown calls close_run_log although no file was opened; closing an unopened log is probably harmless, but this still has to be checked when the tests are built and run.

Apart from the tests, only two small things have to follow. The file needs the <stdexcept> header, because it now names std::runtime_error itself. The opening comment should also mention the failure cases, so that it remains a correct summary. The log's own behaviour does not change, since the new checks only pin down what its interface already states.

@@ -2,7 +2,9 @@
  * Tests for the run log. format_line puts a zero-padded [hh:mm:ss] time and the level name in
  * parentheses before the first line of a message only. open_run_log creates its folder, names the
  * file after the start time and empties an existing file of the same name. The file fixture closes
- * the log after each test, so the next test opens it afresh.
+ * the log after each test, so the next test opens it afresh. The failure cases are covered too: a
+ * log that cannot be opened throws, a caught exception is logged and printed, and messages written
+ * while the log is closed go to standard error.
  */
 #include <vorna/common/runlog.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,14 +62,15 @@
     // Two levels below the temporary folder that do not exist yet, so opening has to create both.
     fs::path dir_ = fs::path(temp_.path().toStdString()) / "nested" / "logs";
     QDateTime start_{QDate(2024, 3, 15), QTime(21, 7, 5)};
+    // The name is log_ followed by the start's two-digit year, month and day, an underscore, then
+    // hour, minute and second.
+    fs::path log_path_ = dir_ / "log_240315_210705.txt";
 };
 
 TEST_F(RunLogFile, CreatesTheFolderAndNamesTheFileAfterTheStart) {
     ASSERT_TRUE(temp_.isValid());
     const fs::path path = vorna::log::open_run_log(dir_, start_);
-    // The name is log_ followed by the start's two-digit year, month and day, an underscore, then
-    // hour, minute and second.
-    EXPECT_EQ(path, dir_ / "log_240315_210705.txt");
+    EXPECT_EQ(path, log_path_);
     EXPECT_TRUE(fs::is_regular_file(path));
 
     vorna::log::info(QStringLiteral("one"));
@@ -79,6 +83,27 @@
     EXPECT_NE(text.find("] (ERROR) two\nlines\n"), std::string::npos) << text;
     // Every entry, including the last one written, ends with a newline.
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(RunLogFile, ThrowsWhenTheFileCannotBeOpened) {
+    ASSERT_TRUE(temp_.isValid());
+    // A folder that already has the log's name cannot be opened as a file for writing.
+    ASSERT_TRUE(fs::create_directories(log_path_));
+    EXPECT_THROW(vorna::log::open_run_log(dir_, start_), std::runtime_error);
+}
+
+TEST_F(RunLogFile, FailureLogsTheDescriptionAndPrintsIt) {
+    ASSERT_TRUE(temp_.isValid());
+    vorna::log::open_run_log(dir_, start_);
+
+    testing::internal::CaptureStdout();
+    vorna::log::failure(QStringLiteral("saving failed"), std::runtime_error("disk is full"));
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    // The description is the second line of the same entry, so it carries no prefix.
+    const std::string text = read_file(log_path_);
+    EXPECT_NE(text.find("] (ERROR) saving failed\ndisk is full\n"), std::string::npos) << text;
+    EXPECT_NE(printed.find("disk is full"), std::string::npos) << printed;
 }
 
 TEST_F(RunLogFile, ReopeningTheSameNameEmptiesTheFile) {
@@ -96,4 +121,28 @@
     EXPECT_NE(text.find("from the second run"), std::string::npos) << text;
 }
 
+TEST_F(RunLogFile, MessagesAfterClosingGoToStandardErrorUntilReopened) {
+    ASSERT_TRUE(temp_.isValid());
+    vorna::log::open_run_log(dir_, start_);
+    vorna::log::info(QStringLiteral("while open"));
+    vorna::log::close_run_log();
+
+    testing::internal::CaptureStderr();
+    vorna::log::warning(QStringLiteral("while closed"));
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(printed.find("while closed"), std::string::npos) << printed;
+    const std::string text = read_file(log_path_);
+    EXPECT_NE(text.find("while open"), std::string::npos) << text;
+    EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
+
+    // A later start gives a new name, so the first file must stay exactly as it was.
+    const fs::path next = vorna::log::open_run_log(dir_, start_.addSecs(1));
+    EXPECT_EQ(next, dir_ / "log_240315_210706.txt");
+    vorna::log::info(QStringLiteral("open again"));
+    const std::string next_text = read_file(next);
+    EXPECT_NE(next_text.find("] (INFO) open again\n"), std::string::npos) << next_text;
+    EXPECT_EQ(read_file(log_path_), text);
+}
+
 }  // namespace
